The predicted-marathon chart takes the goal's target time as it stands, even when the goal race is an ultra. A 50 km goal of 4:00:00 is then compared with predicted marathon times. The goal line sits too low, the vertical range stretches towards it, and hover texts can say "faster than the goal" when the runner's fitness falls short of it.

For goals clearly longer than a marathon, the line, range and hover texts should use the marathon time of equal fitness. The goal label should show both times. Ordinary marathon goals must stay exactly as they are.

Every point on this chart is a marathon time: `t` comes from `model::raceTime(p.vdot, kMarathonDistanceM)`. The goal does not get the same treatment. `goal->targetTimeS` goes directly into the hover difference, into the `std::fmin` and `std::fmax` calls that set the range, and into `chart.goalS` and `chart.goalLabel`. `goal->distanceM` plays no part in any of these, so a time over another distance is treated as if it were a marathon time.

Such goals can probably reach this function. `marathonGoal` is documented to accept races and long-term goals of at least 42,000 m, and it states no upper limit. A 50 km race with a target time therefore qualifies, and `fitness_functions.cc` passes a goal to `marathonChart`. I infer that this goal comes from `marathonGoal`, which still has to be checked, but the comparison is wrong for any goal longer than a marathon, whatever its origin.

Take two points that both predict 12,600 s, which is 3:30:00, and a 50 km goal of 14,400 s. Today `diff` is 1,800, so the hover text reads "30:00 faster than the goal". The range is computed from 12,600 and 14,400 and ends at 12,300 and 14,700. By my estimate, though, 50 km in four hours needs a VDOT of nearly 47, which corresponds to a marathon of roughly 3:21. The runner is therefore several minutes short of the goal while the chart claims a comfortable lead.

The remedy is to express the goal in the chart's own unit. `vdotOfPerformance` gives the VDOT of the goal performance, and `raceTime` turns it into a marathon time, exactly as is done for the points. In the example `diff` becomes negative, so the text says "slower than the goal". With a goal of about 3:21 the range runs from 11,700 to 12,900. I prefer this to scaling the time by the distance ratio, because that would assume the same pace over both distances and contradict the model behind the points. Leaving the goal out for ultras would be simpler, but it would take away a comparison that the model can make.

Ordinary marathon goals need care. A marathon may well be entered as 42,200 m or as 42,000 m, and converting those would move a target of 3:00:00 by seconds for no benefit. I therefore take the target time unchanged up to 42,500 m and convert only above that. This leaves a small step at the limit, somewhat over a minute for a three-hour goal, but a race just past 42.5 km is unusual, and exact times for real marathons matter more. A `distanceM` left at its default of 0 also keeps its target time, because it does not exceed the limit.

The label needs its own decision. "Goal 4:00" beside a line at 3:21 would look like a drawing error, while "Goal 3:21" would show a time that the user never entered. For converted goals I show both, as in "Goal 4:00 (marathon 3:21)". Other goals keep the "Goal 3:00" form. The wording of the hover text stays the same, since the difference is still measured against the goal, only now at marathon distance.

The converted time should be computed once, before the loop over the points, and stored in `chart.goalS`. The hover texts, the range and the drawn line then all read the same value and cannot disagree. If fewer than two dated points remain, the function still returns `std::nullopt`, so setting the field early has no outside effect. I add no VDOT check, because `marathonGoal` already promises a VDOT within 20..90.

A test should use a 50 km goal and pin `goalS` to the `raceTime` of its VDOT, the two-part label, and a hover text that changes from faster to slower. A second test should pin that a 42,195 m goal of 10,800 s keeps `goalS` at 10,800 and the label "Goal 3:00", with a point at 11,100 s still reading "5:00 slower than the goal". Distances of 42,200 m and 42,500 m should also keep their target time, so that the limit is fixed on the unconverted side.

@@ -1,7 +1,8 @@
 /*
  * Turns fitness points into the predicted-marathon chart, with no state kept between calls. Each
  * point with a readable date becomes a ChartPoint: its marathon time comes from its VDOT, and it
- * carries hover texts. The vertical range is the fastest and slowest times, plus the goal, padded
+ * carries hover texts. A goal clearly longer than the marathon stands on the chart as the marathon
+ * time of the same VDOT. The vertical range is the fastest and slowest times, plus the goal, padded
  * by 3 minutes each way and rounded out to whole 5 minutes. That range is then widened to at least
  * 15 minutes and gets grid lines. The horizontal range runs from the earliest point to the latest
  * point or goal date, spans at least 14 days and carries about five month ticks.
@@ -29,6 +30,25 @@
 constexpr int kMinDays = 14;
 constexpr int kAboutTicks = 5;
 constexpr int kMaxMonthStep = 60;
+constexpr double kMarathonGoalMaxM = 42500;  // up to it, a goal's time counts as a marathon time
+
+bool isLongerThanMarathon(const GoalTarget& goal) { return goal.distanceM > kMarathonGoalMaxM; }
+
+// The goal as a marathon time, comparable with the points. A marathon entered as 42.2 km keeps its
+// target time to the second; a longer goal, such as 50 km, gives the marathon time of its VDOT.
+double marathonGoalTime(const GoalTarget& goal) {
+  if (!isLongerThanMarathon(goal)) return goal.targetTimeS;
+  double vdot = model::vdotOfPerformance(goal.distanceM, goal.targetTimeS);
+  return model::raceTime(vdot, kMarathonDistanceM);
+}
+
+// "Goal 3:00"; a longer goal also names the marathon time its line is drawn at:
+// "Goal 4:00 (marathon 3:21)".
+std::string goalLineLabel(const GoalTarget& goal, double marathonS) {
+  std::string label = "Goal " + hoursMinutes(goal.targetTimeS);
+  if (isLongerThanMarathon(goal)) label += " (marathon " + hoursMinutes(marathonS) + ")";
+  return label;
+}
 
 // Collects the first of every month inside first..last, then keeps every step-th one, where step
 // is their count ÷ 5 rounded half up and clamped to 1..60. For example, 12 month starts give 2.4 →
@@ -55,6 +75,8 @@
 
 std::optional<MarathonChart> marathonChart(std::span<const FitnessPoint> points, const std::optional<GoalTarget>& goal) {
   MarathonChart chart;
+  // Set first: the hover texts, the vertical range and the goal line all use this one time.
+  if (goal) chart.goalS = marathonGoalTime(*goal);
   std::vector<calendar::Day> days;
   for (const FitnessPoint& p : points) {
     std::optional<calendar::Day> day = calendar::parseStoredDate(p.date);
@@ -70,9 +92,9 @@
                  .vdotText = "VDOT " + numbers::formatFixed(p.vdot, 1) + " \u00b7 " + p.label,
                  .goalText = std::nullopt};
     if (goal) {
-      // A positive diff means the prediction is below the target time; a prediction exactly on the
-      // goal also reads "faster".
-      double diff = goal->targetTimeS - t;
+      // A positive diff means the prediction is below the goal's marathon time; a prediction exactly
+      // on the goal also reads "faster".
+      double diff = *chart.goalS - t;
       c.goalText = checks::clockTime(std::fabs(diff)) + (diff >= 0 ? " faster than the goal" : " slower than the goal");
     }
     chart.points.push_back(std::move(c));
@@ -86,8 +108,8 @@
     slow = std::fmax(slow, c.marathonS);
   }
   if (goal) {
-    fast = std::fmin(fast, goal->targetTimeS);
-    slow = std::fmax(slow, goal->targetTimeS);
+    fast = std::fmin(fast, *chart.goalS);
+    slow = std::fmax(slow, *chart.goalS);
   }
   // Example: fast 10,800 and slow 11,400 give lo = floor(10,620 ÷ 300) × 300 = 10,500 and hi =
   // ceil(11,580 ÷ 300) × 300 = 11,700. A single time of 10,800 gives 10,500..11,100, which is
@@ -109,8 +131,7 @@
   calendar::Day first = *std::min_element(days.begin(), days.end());
   calendar::Day last = *std::max_element(days.begin(), days.end());
   if (goal) {
-    chart.goalS = goal->targetTimeS;
-    chart.goalLabel = "Goal " + hoursMinutes(goal->targetTimeS);
+    chart.goalLabel = goalLineLabel(*goal, *chart.goalS);
     if (std::optional<calendar::Day> goalDay = calendar::parseStoredDate(goal->date)) {
       chart.goalDate = goal->date;
       chart.goalDotLabel = goal->raceName.value_or(goal->label);
